Hiding the window in the web backend does nothing today: after ShowWindow with SW_HIDE, its last picture, readings and timer state stay on the page, and the canvas still feeds it keys and pointer moves. A hidden window should leave the page blank white, with no texts and no running timer reported. It should get WM_MOUSELEAVE if it asked for that, and take no keys or pointer input until it is shown again. Showing it again must bring back its whole current picture, its current texts and its timer state. It keeps its claim on the page meanwhile.

The gap is plain in the code: hideWindow has an empty body and does not even name its parameter. The Backend interface pairs showWindow with hideWindow, so the core may ask for a window to disappear, and on the page that request is lost. The canvas keeps the last picture, the texts offered beside it remain, and the page goes on believing that timers run if the window has any.

Input has the same problem. In takeEvents the key and pointer cases test only whether window_ is set, and hiding does not change window_. A key pressed over the stale picture is therefore still posted to a window that the program believes is invisible.

The first question is how to represent a hidden window. The backend already has two pointers, window_ and canvas_, which are set together in showWindow. I keep window_ set and make canvas_ null while the window is hidden. That gives three states without a new member: no window, a bound window that is shown, and a bound window that is hidden. The class declaration stays as it is, and code that asks whether something may be drawn or typed simply tests canvas_.

Clearing window_ as well would be simpler, but it would be wrong. A null window_ means that the page is free, so the next top-level window to be shown would take it, and the hidden window would then be refused when it came back. A hidden window still exists, so it should keep the page until it is destroyed.

Blanking has to use what the page already offers. The page draws from shown_, which is described as an opaque buffer, so I fill that buffer with opaque white and send it through velmora_present as a single area. I avoid zero pixels, because they are transparent and the page expects opaque ones. White is also the class brush's colour that the platform uses for leftover display pixels. Filling shown_ itself, rather than a temporary buffer, means the memory the page was given stays valid afterwards.

Coming back is the harder half. The core clears a canvas's changes once present returns, so anything written while present ignores a hidden window would never be sent again. ClientResized does not help either, because it makes the program repaint only when the client size changes, and on a quick hide and show the size is usually the same. So showWindow has to send the whole canvas itself when the window was hidden. ChangedTiles::resize marks every tile as changed, so passing such an object to present reuses the existing copying path.

That step comes after ClientResized, so the picture has the size the page has just reported. ClientResized sends WM_SIZE into the program, and the program could hide or destroy the window from there. Either would leave canvas_ null, so I test the pointer again before using it and do not trust the canvas reference that showWindow received.

The texts need some memory. The core calls showTexts when the texts change, so after a hide and show with no new text it has no reason to call again. I keep the last texts of the bound window as the two joined strings the page takes, in one file-level object. Since the velmora functions address a single global page, one object matches them. It is emptied when a window is newly bound, so a later window cannot inherit the texts of one that is gone.

Joining the strings moves out of the lambda in showTexts into a small helper, and another helper sends a pair to the page. The format does not change: each text still ends with a newline and an empty list still gives an empty string. Sending a default pair is therefore the same as reporting a window without texts, and that is how hiding clears them.

Timers need less, because timed_ already records every window with a timer, whether it is shown or not, and showWindow already reports from it. Hiding tells the page that there is no timer, and timersChanged must then stop telling the page about a hidden window while still recording the change. A timer started while the window is hidden is reported when the window is shown, and the program's ticks are not affected.

For the pointer, dropping events while the window is hidden could leave the program waiting for a leave message that never comes. So hideWindow calls MouseLeft, which posts WM_MOUSELEAVE only if the window asked for it. Backend event functions may be called from within any backend call, so this is allowed. Resizes still go through while the window is hidden, because they change the program's client area and not what is on the page.

Take a 640 by 480 window with the reading "Ratio = 2.00" and a running timer, hidden and then shown again at the same size. Under the present lines, hiding sends nothing, so the picture, the reading and the timer state all stay on the page. Under the new lines, hiding fills the 307200 entries of shown_ with 0xffffffff, sends the area from (0, 0) to (640, 480), sends two empty strings and reports 0 for timers. Showing reports 1 for timers, sends every tile of the canvas and then sends "Ratio = 2.00\n" again.

A second case is a key pressed while the window is hidden. Today window_ is set, so KeyDown posts it. With the new test canvas_ is null, so the key is discarded, although takeEvents still returns true and the wait ends early, which the core accepts. Other calls do little: hiding a window that is not bound returns at once, as does hiding twice, and showing a visible window again follows the same path as before. If nothing has been presented yet, shown_ is empty and there is no picture to blank.

A test should hide a painted window and check for a white page, empty texts and no timer, then change a text and a pixel while it is hidden and check that both appear after showing. It should also check that a second window shown in between does not take the page, and that a tracked pointer gives exactly one WM_MOUSELEAVE. It still has to be checked whether the core calls hideWindow on the way to destroying a window, since the page would then end up blank in that case too.

@@ -5,6 +5,8 @@
  * becomes a core post for the bound window, an answer for a box, or a command for a dialog, found
  * by element id in maps that `Box` and `Dialog` keep up themselves on construction and
  * destruction. `present` copies changed pixel areas into an opaque buffer the page draws from.
+ * A hidden window keeps the page but has no `canvas_`: until it is shown again the page is blank
+ * and the window takes no keys and no pointer.
  */
 #include "platform/web/web_backend.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_keys.h"
 #include "platform/edit_field.h"
+#include "surface/changed_tiles.h"
 #include "surface/text.h"
 
 namespace {
@@ -134,6 +139,30 @@
 EM_JS(void, velmora_close, (int id), { Velmora.close(id); });
 // clang-format on
 
+// What the page shows in place of a hidden window: opaque white, the class brush's colour.
+constexpr std::uint32_t kBlankPixel = 0xffffffffu;
+
+// A window's texts as the page takes them, one to a line.
+struct PageTexts {
+    std::string readings;
+    std::string others;
+};
+// The latest texts of the window bound to the page, kept while it is hidden: the core reports
+// texts only when they change, so showing the window again has to bring them back from here. There
+// is one page, so there is one of these.
+PageTexts boundTexts;
+
+// Each text ends with a newline, and an empty list gives an empty string.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines.append(text).push_back('\n');
+    return lines;
+}
+
+void SendTexts(const PageTexts& texts) {
+    velmora_show_texts(texts.readings.c_str(), texts.others.c_str());
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -224,16 +253,19 @@
         any = true;
         switch (kind) {
             case kKeyDown:
-                // Window events before `showWindow` has bound a window are discarded.
-                if (window_ != nullptr) KeyDown(window_, fields[0], fields[1] != 0);
+                // Window events before `showWindow` has bound a window are discarded. So are keys
+                // and the pointer while the bound window is hidden, when it has no canvas.
+                if (canvas_ != nullptr) KeyDown(window_, fields[0], fields[1] != 0);
                 break;
             case kMouseMoved:
-                if (window_ != nullptr) MouseMoved(window_, fields[0], fields[1]);
+                if (canvas_ != nullptr) MouseMoved(window_, fields[0], fields[1]);
                 break;
             case kMouseLeft:
-                if (window_ != nullptr) MouseLeft(window_);
+                // A window being hidden has been told already, by `hideWindow`.
+                if (canvas_ != nullptr) MouseLeft(window_);
                 break;
             case kResized:
+                // A hidden window still follows the size of the page.
                 if (window_ != nullptr) ClientResized(window_, fields[0], fields[1]);
                 break;
             case kBoxAnswered:
@@ -293,6 +325,10 @@
     // Only the first window shown is bound to the page: a later call for a different window
     // returns without showing it, while a repeat call for the same window shows it again.
     if (window_ != nullptr && window_ != window) return;
+    // The texts kept may be those of an earlier window; a newly bound one starts without any.
+    if (window_ == nullptr) boundTexts = {};
+    // Bound but without a canvas: `hideWindow` has blanked the page since the last showing.
+    const bool wasHidden = window_ != nullptr && canvas_ == nullptr;
     window_ = window;
     canvas_ = &canvas;
     int size[2];
@@ -303,12 +339,39 @@
     // The size the page reports goes through `ClientResized`, which delivers `WM_SIZE` and
     // invalidates.
     ClientResized(window, size[0], size[1]);
-}
-
-void WebBackend::hideWindow(HWND) {}
+    // The program has handled `WM_SIZE` by now and may have hidden or destroyed the window in it;
+    // then there is no canvas to show.
+    if (wasHidden && canvas_ != nullptr) {
+        // The core presents only what changes from now on, and what changed while the window was
+        // hidden was not sent, so the whole picture goes to the page here.
+        surface::ChangedTiles everyTile;
+        everyTile.resize(canvas_->width(), canvas_->height());
+        present(window, everyTile);
+        SendTexts(boundTexts);
+    }
+}
+
+void WebBackend::hideWindow(HWND window) {
+    // Only the bound window is on the page, and without a canvas it is hidden already.
+    if (window != window_ || canvas_ == nullptr) return;
+    // `window_` stays: a hidden window still exists and keeps the page from other windows.
+    canvas_ = nullptr;
+    // The buffer is empty if nothing has been presented yet; the page has no picture then.
+    if (!shown_.empty()) {
+        std::fill(shown_.begin(), shown_.end(), kBlankPixel);
+        velmora_present(shown_.data(), shownWidth_, shownHeight_, 0, 0, shownWidth_, shownHeight_);
+    }
+    SendTexts({});
+    // `timed_` still knows the window's timers, and `showWindow` reports them again.
+    velmora_timers_changed(0);
+    // The pointer cannot be over a hidden window. The core posts `WM_MOUSELEAVE` only if the
+    // window asked for it.
+    MouseLeft(window);
+}
 
 void WebBackend::present(HWND window, const surface::ChangedTiles& changed) {
-    if (window != window_) return;
+    // What is drawn while the window is hidden stays in its canvas until `showWindow` sends it.
+    if (window != window_ || canvas_ == nullptr) return;
     const int width = canvas_->width();
     const int height = canvas_->height();
     if (width != shownWidth_ || height != shownHeight_) {
@@ -333,24 +396,20 @@
 
 void WebBackend::showTexts(HWND window, const WindowTexts& texts) {
     if (window != window_) return;
-    auto lines = [](const std::vector<std::string>& texts) {
-        std::string lines;
-        // Each text ends with a newline, and an empty list gives an empty string.
-        for (const std::string& text : texts) lines.append(text).push_back('\n');
-        return lines;
-    };
-    velmora_show_texts(lines(texts.readings).c_str(), lines(texts.others).c_str());
+    // Kept even while the window is hidden, so that `showWindow` brings back the latest texts.
+    boundTexts = {JoinLines(texts.readings), JoinLines(texts.others)};
+    if (canvas_ != nullptr) SendTexts(boundTexts);
 }
 
 void WebBackend::timersChanged(HWND window, bool anyTimer) {
     if (anyTimer) {
         // `timed_` records every window that has a timer, shown or not, so `showWindow` can report
-        // it later; the page hears only about the bound window.
+        // it later; the page hears only about the bound window, and only while it is not hidden.
         timed_.insert(window);
     } else {
         timed_.erase(window);
     }
-    if (window == window_) velmora_timers_changed(anyTimer ? 1 : 0);
+    if (window == window_ && canvas_ != nullptr) velmora_timers_changed(anyTimer ? 1 : 0);
 }
 
 void WebBackend::destroyWindow(HWND window) {
